The hue sprite tests give a sprite its hue before its first draw and never change it afterwards. In the game the hue is a property that can change while the sprite is on screen, so a stale or accumulated turn would go unnoticed. Please cover a hue that changes between frames: on a plain opaque sprite, on one with reduced opacity, under a fading parent layer, and on one of several sprites sharing the program. Also check that a sprite already drawn keeps its turn when it gets another texture or sprite frame. The existing checks must stay as they are.

The fading test shows the gap most clearly. It makes its sprite with `hueSprite(kRed, 2 * kPi / 3)`, adds it to a layer, and from then on changes only the layer's opacity. The hue is fixed before anything reaches the screen. The shared-program test has the same shape: it draws one frame, samples x 12, 32 and 52 for `kRed`, `kGreen` and `kBlue`, and ends there. Neither shows what happens when `setHue` is called on a sprite that has already been drawn.

That matters because `SpriteWithHue` keeps state between frames. It stores a colour matrix that is documented as the hue matrix times the opacity the sprite was last coloured or drawn with, and `setHue` is documented to recompute that matrix while the alpha stays. Whenever a cached product of two factors has one factor changed, there are several ways to get it wrong: the old turn can remain, the new turn can be multiplied onto the old one, or the opacity can be lost or applied twice. A test that sets each factor once, before the first draw, can pass with any of these mistakes.

I start with the simplest case, one opaque red sprite that stays under one root and takes a series of hues. The series is none, a third, the same third again, two thirds, back to a quarter and back to none, with one frame drawn after each. The expected colours are `kRed`, `kGreen`, `kGreen`, `kBlue`, (85, 232, 0) and `kRed`.

The repeated third turn is the important step. With a correct replacement, setting 2π/3 twice gives red 0, green 1 and blue 0 both times. If the second call added its turn to the first, the total would be 4π/3 and the pixel would be `kBlue`. The step back from two thirds to a quarter catches the same mistake in the other direction, and the final return to 0 shows that the plain picture can be reached again after other turns.

The quarter-turn value follows from the rotation about the grey axis. For pure red, the red channel becomes (1 + 2 cos h) / 3, which is 1/3 at π/2, so 85. Green becomes 1/3 plus 1/√3, about 0.911, so 232, and blue is negative and clamps to 0. I want one value in the series that is not a primary, because a wrong matrix can still happen to permute primaries correctly.

Opacity gets its own test, since there the two factors meet in one matrix. A red sprite at opacity 128 is drawn once without a turn and must show (128, 0, 0) over the black background. Then the hue goes to two thirds, a quarter and a third, which must give (0, 0, 128), (43, 117, 0) and (0, 128, 0). If `setHue` rebuilt the matrix from the angle alone, the first of these would come out as full blue, 255 instead of 128.

Each of those hues is drawn twice, and no setter is called between the two frames. This covers the opposite mistake, where the opacity is multiplied into the stored matrix on every draw. For the two-thirds turn, one extra factor of 128 / 255 would take blue from 128 to about 64, far outside the tolerance of 2 that `EXPECT_COLOR` allows. I also check `getAlpha` after each `setHue`, because the alpha is documented to stay.

The opacity test ends by raising the opacity to 255 with the third turn still set, and the result must be `kGreen`. That is the reverse order of changes: now the opacity moves and the hue must survive. If the update kept the old matrix or fell back to no turn, the pixel would be a dim green or a red, and either one fails.

The fading parent is a separate path, because the layer's `setOpacity` does not call the child's setter, as the existing comment there says. The sprite therefore probably learns of the new opacity only when it is drawn. I add a hue change in the middle of that fade: with the layer at 128, the sprite turns to 4π/3 and must show (0, 0, 128), with `getAlpha` still 128 / 255. If `setHue` used only the sprite's own opacity and the draw then saw nothing to update, blue would be 255.

After that the hue goes back to 2π/3 and no frame is drawn before the layer returns to 255. The existing final check for `kGreen` then covers both a hue change and an opacity change falling between the same two frames. It keeps its meaning: a fade written into the sprite's own opacity still fails it.

In the shared-program test I turn only the middle sprite, to a quarter, and draw the same root again. The middle sample must become (85, 232, 0), while x 12 stays `kRed` and x 52 stays `kBlue`. The quarter turn differs from all three colours of the first frame, so a new uniform reaching a neighbour, or a neighbour's value reaching the middle, changes a sample. I also check that the sprite still uses the cached program, since a hue change has no reason to give it another one.

The last case changes the picture instead of the hue. A red sprite with a third turn shows `kGreen`. After `setTexture` with a green texture it must show `kBlue`, because a third turn takes green to blue. After `setSpriteFrame` with the red quarter of the quartered picture it must show `kGreen` again. If a new picture dropped the turn or the program state, those samples would be plain green and plain red. The frame is 8 × 8, and the sprite is still centred at (32, 32), so the sample stays well inside it. Setting the hue to 0 at the end must show `kRed`, which proves that the frame really holds the red quarter.

I considered reading `colorMatrix` directly instead of pixels. It would point at the cause faster, but it would tie the tests to how the product is stored and would miss a matrix that is right in memory but never reaches the shader. Pixels check the whole path, and the fixture can already draw one root several times, as the fading test does with its layer. Apart from the check of the cached program, `getAlpha` is the one accessor I add checks for, and the fading test uses it already.

The new tests keep the root returned by `centred` and redraw it instead of calling `centred` again, because the sprite already has a parent after the first call. I also extend the summary at the top of the file, which lists what the tests cover, so that it mentions a new hue or picture on a sprite already drawn. No existing check changes.

@@ -1,7 +1,8 @@
 // The hue-shifted sprite on the GLES2 backend: no turn draws the plain picture, a quarter
 // turn makes red green-dominant, grey never changes, opacity (its own or a fading parent's)
 // scales colour and alpha, sprites share one program with their own uniforms, a tint does
-// nothing, and every way of making one shows the right part of its picture.
+// nothing, every way of making one shows the right part of its picture, and a sprite already
+// drawn shows a new hue, or its old hue on a new picture, in the next frame.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -115,6 +116,31 @@
     }
 }
 
+// One sprite takes hue after hue, as under a slider, and each frame must show the latest one alone.
+// If turns added up, the repeated third turn would come out blue.
+TEST_F(GlTest, ANewHueReplacesTheOneBeforeIt) {
+    struct Step {
+        const char* name;
+        float hue;
+        Color4B expected;
+    };
+    const Step steps[] = {
+        {"no turn", 0, kRed},
+        {"third turn", 2 * kPi / 3, kGreen},
+        {"the same again", 2 * kPi / 3, kGreen},
+        {"on to two thirds", 4 * kPi / 3, kBlue},
+        {"back to a quarter", kPi / 2, {85, 232, 0, 255}},
+        {"back to none", 0, kRed},
+    };
+    SpriteWithHue* sprite = hueSprite(kRed, 0);
+    Node* root = centred(sprite);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        sprite->setHue(s.hue);
+        EXPECT_COLOR(pixelAt(drawFrame(*root), 32, 32), s.expected);
+    }
+}
+
 // Grey lies on the axis of the turn, so any angle must leave it where it is. Several levels are
 // tried because black alone would pass even with wrong weights, and white could hide a sum above 1
 // behind the clamp.
@@ -161,6 +187,36 @@
     }
 }
 
+TEST_F(GlTest, ANewHueKeepsTheOpacity) {
+    SpriteWithHue* sprite = hueSprite(kRed, 0);
+    sprite->setOpacity(128);
+    Node* root = centred(sprite);
+    EXPECT_COLOR(pixelAt(drawFrame(*root), 32, 32), (Color4B{128, 0, 0, 255}));
+
+    struct Step {
+        float hue;
+        Color4B onBlack;
+    };
+    const Step steps[] = {
+        {4 * kPi / 3, {0, 0, 128, 255}},
+        {kPi / 2, {43, 117, 0, 255}},
+        {2 * kPi / 3, {0, 128, 0, 255}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.hue);
+        sprite->setHue(s.hue);
+        EXPECT_FLOAT_EQ(sprite->getAlpha(), 128.0f / 255);
+        // No setter is called before the second frame, so an opacity multiplied in again by every
+        // draw would show there as a darker colour.
+        for (int frame = 0; frame < 2; ++frame) {
+            EXPECT_COLOR(pixelAt(drawFrame(*root), 32, 32), s.onBlack);
+        }
+    }
+    // The other way round: the opacity changes and the last hue, a third of a turn, must stay.
+    sprite->setOpacity(255);
+    EXPECT_COLOR(pixelAt(drawFrame(*root), 32, 32), kGreen);
+}
+
 TEST_F(GlTest, AFadingParentLayerDimsTheHueSprite) {
     Layer* layer = Layer::create();
     SpriteWithHue* sprite = hueSprite(kRed, 2 * kPi / 3);
@@ -173,6 +229,12 @@
     layer->setOpacity(128);  // the child's setter is not called
     EXPECT_FLOAT_EQ(sprite->getAlpha(), 128.0f / 255);
     EXPECT_COLOR(pixelAt(drawFrame(*layer), 32, 32), (Color4B{0, 128, 0, 255}));
+    // A hue set in the middle of the fade is dimmed like the one before it.
+    sprite->setHue(4 * kPi / 3);
+    EXPECT_FLOAT_EQ(sprite->getAlpha(), 128.0f / 255);
+    EXPECT_COLOR(pixelAt(drawFrame(*layer), 32, 32), (Color4B{0, 0, 128, 255}));
+    // No frame is drawn before the fade ends, so the next one has a new hue and a new opacity.
+    sprite->setHue(2 * kPi / 3);
     // Back at 255 the sprite must be full green again, which fails if the fade had been written
     // into the sprite's own opacity.
     layer->setOpacity(255);
@@ -203,6 +265,15 @@
     EXPECT_COLOR(pixelAt(frame, 12, 32), kRed);
     EXPECT_COLOR(pixelAt(frame, 32, 32), kGreen);
     EXPECT_COLOR(pixelAt(frame, 52, 32), kBlue);
+
+    // Only the middle one turns on, to a colour none of the three had, and its neighbours must
+    // keep theirs.
+    sprites[1]->setHue(kPi / 2);
+    EXPECT_EQ(sprites[1]->programState()->program(), cached);
+    const Image next = drawFrame(*root);
+    EXPECT_COLOR(pixelAt(next, 12, 32), kRed);
+    EXPECT_COLOR(pixelAt(next, 32, 32), (Color4B{85, 232, 0, 255}));
+    EXPECT_COLOR(pixelAt(next, 52, 32), kBlue);
 }
 
 // The plain sprite beside it is the control: the same tint turns it black, which shows that the
@@ -299,6 +370,24 @@
     }
 }
 
+// A third of a turn takes red to green and green to blue, so a picture shown without the turn
+// would come out in its own colour and fail.
+TEST_F(GlTest, ANewPictureKeepsTheHue) {
+    SpriteWithHue* sprite = hueSprite(kRed, 2 * kPi / 3);
+    Node* root = centred(sprite);
+    EXPECT_COLOR(pixelAt(drawFrame(*root), 32, 32), kGreen);
+
+    sprite->setTexture(solidTexture(kGreen, 16, 16));
+    EXPECT_COLOR(pixelAt(drawFrame(*root), 32, 32), kBlue);
+
+    // The red quarter; the sprite is then 8 × 8 and still covers the sample point.
+    sprite->setSpriteFrame(SpriteFrame::create(quarteredTexture(), {0, 0, 8, 8}));
+    EXPECT_COLOR(pixelAt(drawFrame(*root), 32, 32), kGreen);
+    // Without the turn the frame's own colour shows.
+    sprite->setHue(0);
+    EXPECT_COLOR(pixelAt(drawFrame(*root), 32, 32), kRed);
+}
+
 TEST_F(GlTest, MissingPicturesOrFramesGiveNoSpriteAndALogLine) {
     std::vector<std::string> lines;
     // The sink writes to a local vector by reference, so it must be removed before the test ends.
